writeRaster throws "cannot create" when a shape names a format that GDAL writes only by copying a finished dataset, such as AAIGrid. Let tests describe rasters in those formats too, creation options included, so that imports from them can be tested.

writeRaster passes shape.driver straight to GDALCreate. That works for GTiff, the default driver, because GTiff can open an empty dataset and have rows written into it. Formats such as AAIGrid and PNG do not implement that operation in GDAL. They are written through GDALCreateCopy, from a dataset that is already complete. For them GDALCreate returns null and the function throws, although the shape itself may be perfectly writable.

GDAL says which drivers can create through the GDAL_DCAP_CREATE metadata item, so I can ask the driver instead of keeping a list of format names. When the item is missing, I build the raster with the MEM driver, let the existing code fill it, and copy it to the file at the end. Routing every format through MEM would be more uniform, but it would change how the GTiff files of the existing tests are written, so drivers that can create keep their direct path. An unknown driver name gives a null driver, which must not be queried; it still goes to GDALCreate and ends in the same exception.

The creation options belong to the final format, so MEM gets none and the copy gets them. They therefore have to outlive the row loop, which can throw. A CPLStringList releases them on each of those paths, which a CSLDestroy at the end would not. I request a strict copy, because a test should get an exception when the driver reports that it cannot hold the raster, not an adapted one. The comment about memory also needs narrowing, since a MEM dataset holds the whole raster.

With driver "AAIGrid" and a 360 by 180 Float32 shape written to grid.asc, the present code throws "cannot create" followed by the path; the new code writes the grid. With driver "PNG" and the same Float32 type, both throw that message, now because the strict copy is refused. A test should read an AAIGrid file back and compare a few heights, and pin the PNG refusal.

@@ -20,12 +20,14 @@
 void writeRaster(const std::filesystem::path& file, const RasterShape& shape) {
     GDALAllRegister();
     GDALDriverH driver = GDALGetDriverByName(shape.driver.c_str());
-    char** options = nullptr;
-    // CSLAddString may move the list, so its result must replace the old pointer; null is the
-    // empty list.
-    for (const auto& option : shape.creationOptions) options = CSLAddString(options, option.c_str());
-    GDALDatasetH dataset = GDALCreate(driver, file.c_str(), shape.width, shape.height, shape.bands, shape.type, options);
-    CSLDestroy(options);
+    // Some formats, such as AAIGrid, can only be written as a copy of a finished dataset, so for
+    // them the raster is built in memory first.
+    const bool copied = driver && !GDALGetMetadataItem(driver, GDAL_DCAP_CREATE, nullptr);
+    CPLStringList options;
+    for (const auto& option : shape.creationOptions) options.AddString(option.c_str());
+    GDALDatasetH dataset =
+        GDALCreate(copied ? GDALGetDriverByName("MEM") : driver, copied ? "" : file.c_str(), shape.width,
+                   shape.height, shape.bands, shape.type, copied ? nullptr : options.List());
     if (!dataset) throw std::runtime_error("cannot create " + file.string());
     if (shape.georeferenced) {
         // GDAL takes a non-const pointer, hence a copy of the const shape's array.
@@ -45,12 +47,19 @@
         if (!shape.unit.empty()) GDALSetRasterUnitType(band, shape.unit.c_str());
         for (int y = 0; y < shape.height; ++y) {
             for (int x = 0; x < shape.width; ++x) row[static_cast<std::size_t>(x)] = shape.value(b, x, y);
-            // Writes one row at a time, so memory stays at one row of doubles; GDAL converts them
-            // to the band's type.
+            // Writes one row at a time, so no more than one row is ever held as doubles; GDAL
+            // converts them to the band's type.
             if (GDALRasterIO(band, GF_Write, 0, y, shape.width, 1, row.data(), shape.width, 1, GDT_Float64, 0, 0) !=
                 CE_None)
                 throw std::runtime_error("cannot write " + file.string());
         }
+    }
+    if (copied) {
+        // Strict, so that the driver refuses a raster it cannot hold instead of adapting it.
+        GDALDatasetH copy = GDALCreateCopy(driver, file.c_str(), dataset, TRUE, options.List(), nullptr, nullptr);
+        GDALClose(dataset);
+        if (!copy) throw std::runtime_error("cannot create " + file.string());
+        dataset = copy;
     }
     GDALClose(dataset);
 }
